Amounts with implied decimals lose their last digits when the number text is long. ImpliedDecimalText accepts a precision of up to 18 digits, yet "9007199254740993" with 2 decimals, precision 18 and Fixed gives "90071992547409.92" instead of "90071992547409.93". Number texts that carry their own decimal point can likewise pick up a binary rounding error when they are scaled. The result should follow from the digits as they are written in the file, because a report must show the amount that the record holds. Which texts count as numbers, and what formatFloat gives for a double, must stay as they are.

ImpliedDecimalText trims the text, converts it with toDouble(), divides the double by a power of ten and passes the quotient to formatFloat. formatFloat then calls toDecimal, which prints the double in its shortest exponent form and takes the digits out of that text. The value therefore starts as decimal digits, becomes binary, and becomes decimal digits again. The comment at the top of the file explains that rounding happens on decimal digits because binary arithmetic would not keep a written half a half, so the trip through double works against the file's own approach.

A double holds any decimal number of up to 15 significant digits well enough to give it back, but not every number with 16 or more. formatFloat clamps the precision to at most 18, so a caller can ask for more digits than the intermediate double can carry. The digits beyond that limit are then wrong, and nothing signals it.

The text "9007199254740993" with 2 decimals, precision 18 and FloatFormat::Fixed shows this. The number is 2^53 + 1, which lies halfway between two doubles, and toDouble() returns 9007199254740992. Dividing by 100 and printing the shortest form gives the digits 9007199254740992 with exponent 14, and the result is "90071992547409.92". The record says 93 hundredths, so the output is off by one cent.

The division is a second source of error. Its divisor is an exact power of ten, so an integer of moderate length gets through it unharmed. A text with its own decimal point is different, because toDouble() may already have rounded it, and the division then rounds a value that is slightly off. The shortest text of such a quotient can show a tail that nobody wrote, and a written half can fall just below the half.

The remedy is to read the digits straight from the text into a Decimal and to scale by lowering the exponent. Decimal stores 0.digits times a power of ten, so dividing by 10^n only subtracts n from the exponent, and this is exact. For the example, the reader produces the sixteen written digits with exponent 16. Scaling by 2 decimals leaves exponent 14, rounding to 18 digits changes nothing, and the result is "90071992547409.93".

I considered long double instead, but its width depends on the platform, and it would only move the limit while keeping binary rounding. A 64-bit integer would suit plain digit strings, but not texts with a point or an exponent, which toDouble() accepts today. Decimal already exists and is what the formatting works on, so a direct route into it is the smallest idea that removes the cause.

formatFloat takes a double, so its formatting part has to accept a Decimal. I move that part into an internal formatDecimal, which starts with the precision clamp and the first roundTo. formatFloat keeps its signature, answers NAN, INF and -INF itself as before, and passes toDecimal(value) on. Since formatDecimal stands after YmdToMdy, I reopen the anonymous namespace around it instead of moving the whole switch upwards.

The new reader, parseDecimal, takes an optional sign, digits with at most one point, and an optional exponent. toDecimal already picks apart a text of exactly this form by hand, so it can use the same reader on the output of QString::number. That leaves a single place that knows how a written exponent relates to Decimal::exponent. "1.234e+01" has one digit before its point, so the count starts at 1, the written exponent adds 1, and the Decimal has exponent 2 as it does today.

Field texts can begin with zeros, whereas the shortest text of a nonzero double never does. Decimal requires digits without leading zeros, so they have to go, and the exponent has to drop by one for each. I put this into a normalize method, which also removes trailing zeros and resets the exponent of an empty number. roundTo currently does the latter two inline, and it can call normalize without changing its result, because its digits never start with a zero.

The negative amount "-0000000012345" with 2 decimals, precision 13 and Currency shows the leading zeros at work. The reader collects thirteen digits with exponent 13, and normalize strips eight zeros, which leaves 12345 with exponent 5. Scaling lowers that to 3, and the text is "($123.45)". The present code reaches the same text through -12345 and -123.45, so an ordinary amount does not change.

Zero needs care because of its sign. toDecimal ignores the sign of a negative zero today by testing the value, and a text such as "-000" now reaches Decimal without that test. normalize therefore clears negative when no digit is left. Lowering the exponent of a zero afterwards does no harm: a position outside the stored digits probably reads as "0" in the layout code, which the small values already rely on.

I keep the toDouble() check as the judge of what is a number. An empty text, a word or a value too large for a double still gives the empty text, and the accepted spellings do not depend on my reader. If toDouble() accepts a spelling that parseDecimal does not know, the code falls back to toDecimal(v), so such an input keeps a sensible result. The reader also declines exponents beyond 9999 in either direction, because a zero written with a huge exponent could otherwise overflow the int sum.

The visible change is limited to ImpliedDecimalText. Texts with more than 15 significant digits, or with a decimal point of their own, can now show different and correct final digits. vykreports formats its amounts through this function, in one place with precision 13 and 2 decimals, and plain integer amounts of ordinary length come out as before. The precision still limits the result, so a text with more than 18 significant digits is still rounded to at most 18.

A test should pin "9007199254740993" with 2 decimals at precision 18 to "90071992547409.93", and its negative in Currency to "($90,071,992,547,409.93)". It should also cover leading zeros, "-000" giving "0.00" in Fixed with 2 decimals, a text with its own point, and a word that gives the empty text. The existing formatFloat expectations, such as 2.675 giving "2.68" and 1e20 giving "1E20", matter as well, because toDecimal now goes through the shared reader.

@@ -1,7 +1,8 @@
 /*
  * Turns raw field texts into display texts: dates are rearranged, names are split, and numbers are
- * formatted from their decimal digits. A number goes from double to Decimal through toDecimal(),
- * is rounded there to the precision and, for the fixed formats, a second time to the decimals, and
+ * formatted from their decimal digits. A double becomes a Decimal through toDecimal(), a number
+ * text through parseDecimal(), which keeps every digit that was written. The Decimal is rounded
+ * to the precision and, for the fixed formats, a second time to the decimals, and
  * is then laid out by fixedText() or in exponent form. Rounding on decimal digits makes a written
  * half round as a half, which binary arithmetic would not ensure.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QLocale>
 
@@ -52,10 +54,24 @@
                 digits[i] = QChar(digits.at(i).unicode() + 1);
             }
         }
+        normalize();
+    }
+
+    // Drops the zeros at both ends, which leaves the value as it is. Zero keeps no digits, no
+    // exponent and no sign.
+    void normalize()
+    {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        digits.remove(0, zeros);
+        exponent -= int(zeros);
         while (digits.endsWith(QLatin1Char('0')))
             digits.chop(1);
-        if (digits.isEmpty())
+        if (digits.isEmpty()) {
             exponent = 0;
+            negative = false;
+        }
     }
 
     // Rounds to `places` decimals.
@@ -66,24 +82,52 @@
     QString digit(int i) const { return i >= 0 && i < digits.size() ? QString(digits.at(i)) : QStringLiteral("0"); }
 };
 
+// Reads an optional sign, digits with at most one point, and an optional exponent. Any other
+// text gives no value.
+std::optional<Decimal> parseDecimal(const QString &text)
+{
+    Decimal d;
+    qsizetype i = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        d.negative = text.at(0) == QLatin1Char('-');
+        ++i;
+    }
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            d.digits += c;
+            // Decimal has no digit before its point, so each one in the text raises the exponent:
+            // "1.234e+01" gives digits "1234" with exponent 1 + 1 = 2.
+            if (!point)
+                ++d.exponent;
+        } else if (c == QLatin1Char('.') && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (d.digits.isEmpty())
+        return std::nullopt;
+    if (i < text.size()) {
+        if (text.at(i) != QLatin1Char('e') && text.at(i) != QLatin1Char('E'))
+            return std::nullopt;
+        bool ok = false;
+        const int exp = text.mid(i + 1).toInt(&ok);
+        // The limit lies far outside the range of double and keeps the sum within int.
+        if (!ok || exp < -9999 || exp > 9999)
+            return std::nullopt;
+        d.exponent += exp;
+    }
+    d.normalize();
+    return d;
+}
+
+// `v` must be finite.
 Decimal toDecimal(double v)
 {
-    Decimal d;
-    d.negative = std::signbit(v) && v != 0;
-    if (v == 0)
-        return d;
     // The shortest text that reads back as `v`: what a person wrote, not the binary expansion.
-    const QString e = QString::number(std::fabs(v), 'e', QLocale::FloatingPointShortest);
-    const qsizetype at = e.indexOf(QLatin1Char('e'));
-    QString mantissa = e.left(at);
-    mantissa.remove(QLatin1Char('.'));
-    d.digits = mantissa;
-    // The text has one digit before its point, while Decimal has none, hence the 1: 12.34 reads
-    // "1.234e+01" and gives digits "1234" with exponent 2.
-    d.exponent = e.mid(at + 1).toInt() + 1;
-    while (d.digits.endsWith(QLatin1Char('0')))
-        d.digits.chop(1);
-    return d;
+    return parseDecimal(QString::number(v, 'e', QLocale::FloatingPointShortest)).value_or(Decimal());
 }
 
 QString groupThousands(const QString &integer)
@@ -139,14 +183,12 @@
     return ymd.mid(4, 2) + QLatin1Char('/') + ymd.mid(6, 2) + QLatin1Char('/') + ymd.left(4);
 }
 
-QString formatFloat(double value, FloatFormat format, int precision, int digits)
-{
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+namespace {
+
+// The common part of formatFloat() and ImpliedDecimalText().
+QString formatDecimal(Decimal d, FloatFormat format, int precision, int digits)
+{
     precision = std::clamp(precision, 1, 18);
-    Decimal d = toDecimal(value);
     d.roundTo(precision);
     const QString minus = d.negative && !d.digits.isEmpty() ? QStringLiteral("-") : QString();
 
@@ -198,6 +240,17 @@
     return {};
 }
 
+} // namespace
+
+QString formatFloat(double value, FloatFormat format, int precision, int digits)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NAN");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    return formatDecimal(toDecimal(value), format, precision, digits);
+}
+
 QString ImpliedDecimalText(const QString &numberText, int precision, int digits, FloatFormat format)
 {
     const QString t = numberText.trimmed();
@@ -205,10 +258,14 @@
     const double v = t.toDouble(&ok);
     if (t.isEmpty() || !ok || !std::isfinite(v))
         return {};
+    // toDouble() only decides what counts as a number. The digits come from the text itself,
+    // because a double cannot hold every number of 16 or more digits; its value serves just for
+    // a spelling that parseDecimal() does not know.
+    Decimal d = parseDecimal(t).value_or(toDecimal(v));
     // `digits` serves both as the implied decimals and as the format's digits: "1234567" with 4,
-    // precision 18 and Fixed gives "123.4567".
-    const double divisor = digits <= 0 ? 1.0 : std::pow(10.0, std::min(digits, 18));
-    return formatFloat(v / divisor, format, precision, digits);
+    // precision 18 and Fixed gives "123.4567". Moving the point divides without rounding.
+    d.exponent -= std::clamp(digits, 0, 18);
+    return formatDecimal(d, format, precision, digits);
 }
 
 FundDataName SplitFundDataName(const QString &name)
